The log display tests change the process-wide default QLocale and never put back the one they found. The size test claims to reset the locale so that later tests are not affected, but it sets the C locale, whatever the default was before. The elapsed-time test and the log fixture also leave C behind. On a machine with another locale, a later test in the same process can therefore behave differently than when it runs alone. Each of these tests should leave the default locale as it found it, even when it ends early. The texts they expect stay the same.

QLocale::setDefault changes state that belongs to the whole process, and these tests call it in three settings: the size-formatting test, the elapsed-time test and the SetUp of LogTest. None of these places reads the current default before replacing it. The comment in the size test says the locale is reset at the end so later tests are not affected, but the closing call is setDefault(QLocale::c()). That is a reset only if the default was C to begin with.

Take a process whose default is German when UnitsAndBoundaries starts. Under the present lines the test sets C, then German for the comma cases, then C again, so the process continues with C. If a later test calls FormatSize(1572864) without choosing a locale, it gets "1.50 MB", although the same test run alone gets "1,50 MB". Once the previous default is restored, the later call gives "1,50 MB" in both situations. On a machine whose default is already C, nothing differs, which is why the leak is easy to overlook.

The closing setDefault call has a second weakness: it only runs if control reaches it. A failed EXPECT_EQ normally carries on, but GoogleTest can be told to throw on failure, and an exception from the code under test has the same effect. If that happens among the German cases, German remains the default for whatever runs next. Restoring by hand at the end of each test would keep this hole, so I want the restoration in a destructor.

I therefore use a small guard class, TScopedLocale, in an anonymous namespace near the top of the file. Its constructor copies the current default with QLocale() before it calls setDefault, and its destructor sets the copy again. The copy must be taken first, and initialising the member before the constructor body runs ensures that. I delete the copy operations because two guards holding the same saved locale would restore it twice, the second time at an arbitrary moment. TLogDisplay::TBatch is already a scoped object with deleted copies, so the shape is familiar here.

A TearDown override in the fixture would be an alternative for the log tests, but it would not help the two plain TEST cases, and it would need a separate member for the saved locale. One guard serves all three settings. In the fixture I make it a member instead of a local in SetUp, because a local would restore the old locale before the test body even starts.

The position of that member matters. Members are destroyed in reverse order of declaration, so I declare the guard first, ahead of dir_. The C locale is then in force while the options, the editor and the log are constructed, and it is restored only after they are destroyed. This moves the switch slightly earlier than SetUp, so the editor is now constructed under C as well. I see no expectation that this could upset, since the test bodies run under C either way.

In the size test the German cases get their own block with a nested guard. When the block closes, the inner guard has to bring back C, not the process default, because C is what it found. This is worth pinning down, so I repeat FormatSize(1572864) after the block and expect "1.50 MB", the same text the table already expects for that value under C. If the guard failed to restore, the call would still return "1,50 MB" and the check would fail. The existing expectations, including "120,56 KB", keep their values.

One consequence reaches beyond these tests. Another test in the same executable may have been relying on the leaked C locale without setting one. Such a test would already fail when run alone on a machine with a different locale, so it is probably better exposed than protected, but that still has to be checked by running the whole program's tests under a non-C default. The comment about the reset also has to change, because the guard now does that work.

@@ -26,13 +26,33 @@
 
 using namespace quiba::app;
 
+namespace {
+
+// Makes a locale the default for the guard's lifetime, then puts back the default it found, also
+// when a test ends early. Guards nest: the inner one puts back the locale of the outer one.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale& locale) : previous_(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~TScopedLocale() { QLocale::setDefault(previous_); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+}  // namespace
+
 // The cases mark where units change: 1024 stays in bytes and 1025 becomes "1.00 KB", and 1048576
 // gives "1024.00 KB", not "1.00 MB". So a unit is left only once the value is above 1024 of it.
 TEST(FormatSize, UnitsAndBoundaries)
 {
-    // The C locale makes the decimal separator '.'. The German cases below expect ',', and the
-    // locale is reset at the end so later tests are not affected.
-    QLocale::setDefault(QLocale::c());
+    // The C locale makes the decimal separator '.'. The German cases below expect ',' and set
+    // their own locale. The guards put the old default back, so later tests are not affected.
+    const TScopedLocale cLocale(QLocale::c());
     struct Case { double bytes; const char* text; };
     const Case cases[] = {
         {0, "0 bytes"},
@@ -46,16 +66,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatSize(1572864), "1,50 MB");
-    // 123456 / 1024 = 120.5625, shown with two decimals and a German comma.
-    EXPECT_EQ(FormatSize(123456), "120,56 KB");
-    QLocale::setDefault(QLocale::c());
+    {
+        const TScopedLocale germanLocale(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(FormatSize(1572864), "1,50 MB");
+        // 123456 / 1024 = 120.5625, shown with two decimals and a German comma.
+        EXPECT_EQ(FormatSize(123456), "120,56 KB");
+    }
+    // The German locale ended with its block, so the separator is '.' again.
+    EXPECT_EQ(FormatSize(1572864), "1.50 MB");
 }
 
 TEST(FormatSize, ElapsedTextLeavesTheMilliseconds)
 {
-    QLocale::setDefault(QLocale::c());
+    const TScopedLocale cLocale(QLocale::c());
     uint32_t tick = 0;
     StartTiming(tick);
     // Moving the start tick back stands in for 1.5 s of run time without sleeping.
@@ -75,7 +98,6 @@
 protected:
     void SetUp() override
     {
-        QLocale::setDefault(QLocale::c());
         // The settings file lives in the temporary directory, so each test starts from default
         // options.
         options_ = CreateOptionStore(OpenSettingsFile(dir_.filePath("Quiba.conf")));
@@ -87,6 +109,9 @@
         log_->OnShowPanel = [this] { ++panelShown_; };
     }
 
+    // Declared first, so the C locale holds for as long as the members below live and the old
+    // default comes back after they are gone.
+    const TScopedLocale locale_{QLocale::c()};
     QTemporaryDir dir_;
     std::unique_ptr<TOptionsManager> options_;
     QPlainTextEdit editor_;
